The iteration control tests only look at what a run reports: the iteration count, the last global error, the convergence flag and the messages. The displacement field that a run produces is dropped, and every run starts from zero, so a solver that counts correctly but hands on wrong traces passes.

Please have the tests also cover the traces: after stopping at the first iteration, for the zero field, and for the converged one- and two-row grids. They should also check that a second run continues from the state of the first, and that doubling the source doubles the result. Keep the existing checks.

The fixture's `run` creates the element fields, a `WaveField` and an `IterationState` as locals and returns only an `IterationResult`. That result carries the count, the last global error and the convergence flag. The field and the interface state are destroyed when `run` returns, so a test has no way to look at either of them.

The effect shows in the existing cases. The test with `reduc` above one expects convergence, an `iter` of 1 and a `gerror` of exactly 1.0. The zero-field test expects convergence with a `gerror` of 0.0, and the one- and two-row test expects only `converged`. None of these expectations would fail if the solver handed on an empty field, a field with two edges swapped, or a field from the wrong iteration.

There is a second gap. `solve_by_iteration` takes the `IterationState` by reference because the interface state is carried from one frequency to the next. In the fixture each call builds a new state, so that continuation never happens here. The comment above `run` even names the fresh state as a feature, which it is for the low-frequency test, but it should not be the only possibility.

I therefore split `run` in two. `run(int jw)` keeps its signature and its meaning: it makes a zero `IterationState` and passes it to a new overload. The overload `run(int jw, ef::IterationState& it)` continues from whatever the caller gives it and leaves the new state there. Existing calls such as `m.run(10)` still get a fresh state, so their expected counts do not move.

The field becomes a member of `Homogeneous` instead of a local. Returning it together with the result would be the other option, but every present test except the message test reads `iter` or `converged` straight from the returned value, and a combined type would force all of those to change. Since the member has the same name as the old local, the rest of the body of `run` can stay as it is. The overload resets `field` to an empty `WaveField` first; otherwise a solve that forgets to fill it could pass on the traces of an earlier run.

For the comparison I want one helper rather than three. `is_multiple(b, factor, a)` checks that both fields have the same size and that each trace of `b` equals `factor` times the trace of `a`, over both components, the four edges and the ghost ring. A factor of 1.0 gives plain equality, a factor of 2.0 serves the doubled source, and comparing with `ef::WaveField(nx, ny)` asks whether a field is zero. A NaN compares unequal to everything, so it makes the helper return false. Because the size is checked first, a field left empty is also rejected without reading out of range.

A second helper, `traces`, copies the current traces out of an `IterationState` through `copy_traces`. I need it because `solve_by_iteration` promises the converged traces in its field, while several of the new checks use runs that deliberately never converge. What the field holds after such a run is not something I want to pin down, so those checks read the state itself. The helper sizes its `WaveField` from the grid of the state before copying.

Take the 4 by 3 grid with `reduc` 1.5. Today the test sees `converged` true, `iter` 1 and `gerror` 1.0, and ends there. With the new lines a second fixture runs with `reduc` 0.0 and `maxiter` 1, which cannot converge because a global error is never below zero, and its state after that single iteration must equal the field of the first run. This ties the reported count of 1 to the work actually done: if a second iteration slipped in before the stop, the traces would differ.

The zero-field case gets one more expectation: the field must equal `ef::WaveField(3, 3)`, ring included. A `gerror` of 0.0 says only that nothing changed between two iterates, so the additional check is what says that the value that did not change is zero and that the field has the right size.

For the one- and two-row grids the run now uses a state that the test owns. The field must be finite, must differ from the zero field, and must equal the traces of that state. These grids are a good place for it, because the test already requires them to converge at `reduc` 1e-10, so the field is certainly the converged one. The source there is `kdel` 9 with a nonzero spectrum, so an all-zero field would be wrong.

The continuation test relies on the iteration depending only on the problem and the state. Six iterations in one run must then leave the same traces as the same six split over two runs. For `first` equal to 2, `maxiter` is 2 and then 4 on the same state, and the result must match the run with `maxiter` 6. I repeat this for splits after 1, 2 and 4 iterations, so the break falls after both odd and even counts. Before the second part I also require that the traces still differ from the final ones; without that, a field that had already settled would make the comparison meaningless.

I considered checking instead that a restart from a converged state needs fewer iterations. That depends on how the error behaves close to the threshold, which is a numerical property and not a contract. The split run gives an exact equality and needs no tolerance.

The doubled-source test uses the linearity of the problem in the source. With a fixed number of iterations from zero, every value scales with the spectrum, and a factor of two is exact in binary floating point as long as nothing overflows or underflows, so exact equality is justified. I use `reduc` 0.0 to keep the count at `maxiter` in both runs, so that no stopping decision enters. The loop covers `kdel` 1 and 9, the two source types that act in the solver, and it checks that the undoubled traces are not zero, because zero doubled would pass trivially.

Exact comparison could look fragile when the rows are shared between threads, but the row team documents that which thread does an item never changes a result, so equality is the right standard here. No solver code has to change, and the present expectations stay in place. The comments that need attention are the one above `run`, which must separate the fresh start from the continued one, and the summary at the top, which should mention the traces.

@@ -1,5 +1,7 @@
 // Iteration control of one frequency: iteration limits, the low-frequency
-// range, convergence at the first iteration, the zero field, the messages.
+// range, convergence at the first iteration, the zero field, the messages; and
+// the traces a run leaves: in the field it hands on, and in the state that the
+// next run continues from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
     ef::BoundaryFlags flags;
     std::istringstream in;
     std::ostringstream out;
+    ef::WaveField field;  // what the last run handed on
 
     // ksou is the middle row, (ny + 1) / 2, so ny = 3 gives row 2. kdel is passed straight on;
     // kdel 0 adds no source, as the zero-field test notes. subtype and setdelta run once here, so
@@ -44,13 +47,19 @@
         ef::setdelta(nx, ny, a1, flags);
     }
 
-    // Each call builds fresh fields, wave field and iteration state, so two runs of one fixture
-    // (as in the low-frequency test) start from the same zero state. Only p and the flags carry
-    // over between calls.
+    // A run from a fresh iteration state, so two runs of one fixture (as in the low-frequency
+    // test) start from the same zero state.
     ef::IterationResult run(int jw) {
+        ef::IterationState it(p.nx, p.ny);
+        return run(jw, it);
+    }
+
+    // A run that continues from the state in `it` and leaves its own there, as one frequency
+    // follows another. The element fields are built afresh, and field is emptied first, so it
+    // never shows the traces of an earlier run.
+    ef::IterationResult run(int jw, ef::IterationState& it) {
         ef::ElementFields fields(p.nx, p.ny);
-        ef::WaveField field;
-        ef::IterationState it(p.nx, p.ny);
+        field = ef::WaveField();
         // The loops include the ring, indices 0 and nx + 1, so neighbour lookups at the model's
         // sides read the same medium.
         for (int j = 0; j <= p.ny + 1; ++j)
@@ -75,6 +84,25 @@
     }
 };
 
+// The current traces of an iteration state, whether its run converged or not.
+ef::WaveField traces(const ef::IterationState& it) {
+    ef::WaveField field(it.state.u1ln.nx(), it.state.u1ln.ny());
+    it.state.copy_traces(field);
+    return field;
+}
+
+// Whether b is of a's size and exactly factor times a in every trace, ring included. Factor 1
+// asks for equality; a NaN anywhere gives false.
+bool is_multiple(const ef::WaveField& b, double factor, const ef::WaveField& a) {
+    if (a.nx() != b.nx() || a.ny() != b.ny()) return false;
+    for (int c : {1, 2})
+        for (ef::Edge e : {ef::Edge::left, ef::Edge::top, ef::Edge::bottom, ef::Edge::right})
+            for (int j = 0; j <= a.ny() + 1; ++j)
+                for (int i = 0; i <= a.nx() + 1; ++i)
+                    if (!(b.trace(c, e, i, j) == factor * a.trace(c, e, i, j))) return false;
+    return true;
+}
+
 // The first iteration reports a global error of exactly 1.0, below a reduc of 1.5, so the run
 // stops at once.
 TEST(IterationControl, ReducAboveOneConvergesAtTheFirstIteration) {
@@ -84,6 +112,14 @@
     EXPECT_TRUE(r.converged);
     EXPECT_EQ(r.iter, 1);
     EXPECT_EQ(r.gerror, 1.0);
+
+    // The field handed on is the state after exactly one iteration from zero.
+    Homogeneous one(4, 3, 9);
+    one.p.reduc = 0.0;
+    one.p.maxiter = 1;
+    ef::IterationState it(4, 3);
+    EXPECT_FALSE(one.run(10, it).converged);
+    EXPECT_TRUE(is_multiple(m.field, 1.0, traces(it)));
 }
 
 // A global error never falls below zero, so the loop runs out; the returned count is maxiter + 1,
@@ -125,6 +161,7 @@
     EXPECT_TRUE(r.converged);
     EXPECT_EQ(r.iter, 2);
     EXPECT_EQ(r.gerror, 0.0);
+    EXPECT_TRUE(is_multiple(m.field, 1.0, ef::WaveField(3, 3)));
 }
 
 // Grids one and two rows high, given a tight reduc and many iterations.
@@ -133,8 +170,51 @@
         Homogeneous m(5, ny, 9);
         m.p.maxiter = 5000;
         m.p.reduc = 1e-10;
-        const auto r = m.run(12);
+        ef::IterationState it(5, ny);
+        const auto r = m.run(12, it);
         EXPECT_TRUE(r.converged) << "ny = " << ny << " gerror " << r.gerror;
+        // the field handed on: finite, not zero, and the traces of the state
+        EXPECT_TRUE(m.field.finite()) << "ny = " << ny;
+        EXPECT_FALSE(is_multiple(m.field, 1.0, ef::WaveField(5, ny))) << "ny = " << ny;
+        EXPECT_TRUE(is_multiple(m.field, 1.0, traces(it))) << "ny = " << ny;
+    }
+}
+
+// Six iterations split over two runs on one state leave the traces of six in one run, to the bit,
+// whether the break falls after an odd or an even count.
+TEST(IterationControl, SecondRunContinuesFromTheStateOfTheFirst) {
+    Homogeneous m(4, 3, 9);
+    m.p.reduc = 0.0;
+    m.p.maxiter = 6;
+    ef::IterationState whole(4, 3);
+    m.run(10, whole);
+    for (int first : {1, 2, 4}) {
+        ef::IterationState split(4, 3);
+        m.p.maxiter = first;
+        m.run(10, split);
+        // not settled yet, so the second run has something to do
+        EXPECT_FALSE(is_multiple(traces(split), 1.0, traces(whole))) << "first = " << first;
+        m.p.maxiter = 6 - first;
+        m.run(10, split);
+        EXPECT_TRUE(is_multiple(traces(split), 1.0, traces(whole))) << "first = " << first;
+    }
+}
+
+// The problem is linear in the source, and a factor of two is exact in binary arithmetic: after
+// the same number of iterations from zero, every trace is exactly doubled.
+TEST(IterationControl, DoubledSourceDoublesTheTraces) {
+    for (int kdel : {1, 9}) {
+        Homogeneous m(4, 3, kdel);
+        m.p.reduc = 0.0;
+        m.p.maxiter = 6;
+        ef::IterationState single(4, 3);
+        m.run(10, single);
+        EXPECT_FALSE(is_multiple(traces(single), 1.0, ef::WaveField(4, 3))) << "kdel = " << kdel;
+
+        for (Complex& s : m.p.sour) s = 2.0 * s;
+        ef::IterationState doubled(4, 3);
+        m.run(10, doubled);
+        EXPECT_TRUE(is_multiple(traces(doubled), 2.0, traces(single))) << "kdel = " << kdel;
     }
 }
 
